Four of the ship script function tests check that a refused call leaves its reason in the log, and each one writes out that check by hand. Three repeat the same search loop, the fourth has its own variant that streams less on a failure, and every expected text repeats the escaped quotes and the "(line 1): " part. The tests should state only which script function logs which message, with the common form of a log line kept in one place. The same log texts must still be required, and a miss should show the expected line and the whole log in all four tests.

Four tests end by looking into a LogCapture. Those for lamps and traffic, for fleet entries and for formation moves all do it the same way: they copy log.Text() into a local text, loop over a braced list of literals, and expect text.find(line) to differ from std::string::npos, with the line and the log streamed on a miss. The global speed factor test does the same job for one message without a loop, and it streams only log.Text().

The repetition goes further than the loop. Every literal has the same shape: the script function's name in escaped quotes, then " (line 1): ", then the message. Only the name and the message differ between entries, yet each entry spells out the whole shape, and the backslashes hide the two parts that matter. If the shape of a script log line ever changes, every one of these literals has to change with it, although what the tests claim about each function stays the same.

The "(line 1)" part is not something these tests choose. The shared Eval helper, which the fixture's Run calls, compiles each text with line number 1, so any message that a script function logs from such a call carries that number. It is a property of how the fixture evaluates text, and that makes the fixture the natural home for it.

I therefore put the check into ShipFunctionsTest, next to Run. A small struct, LoggedMessage, holds the function's name and the message, and ExpectLogged takes the capture and a list of such pairs. It reads the log once, builds the full line for each pair and searches for it. It is static because it needs only its two arguments and nothing from the ships or the scene.

A narrower step would be to share only the loop and keep passing complete literals. That would remove the repeated loop but leave the escaped quotes and the line number in every entry, which is the harder part to read. Going the other way, I could move the helper beside LogCapture in the shared tactical fixture. I decide against that: the line number is fixed by how this fixture evaluates its texts, and other suites may capture logs that have nothing to do with script functions.

The searched strings have to come out identical, so I check the construction against the present literals. For the pair "explode" and "the ship was not launched", the helper joins a quote, the name, a closing quote with " (line 1): ", and the message. The result is "explode" (line 1): the ship was not launched, with the quotes around the name included. That is exactly what the present literal holds once its escapes are resolved. The other entries follow the same pattern, so no check becomes looser or stricter.

Two entries deliberately hold only the beginning of a message: "argument 1 is a " for endTraffic, with its trailing space, and "fleet entry 9" for playerFleetEntry. They work today because find accepts a substring, and the helper keeps using find, so they go on working. I say in the comment on the struct that the start of a message is enough, because otherwise a reader could take a cut-off text for a mistake and complete it.

The visible difference is in the failure output of the global speed factor test. If its message were missing today, the streamed part would be the log alone, and the expected text would appear only in escaped form inside the expression that GoogleTest prints. With the helper, the streamed part begins with "setGlobalSpeedFactor" (line 1): the speed factor is not a finite number, followed by the log, as in the other three tests. A passing run looks the same as before.

There is one cost. The expectation now sits in the helper, so a failure is reported at the helper's source line and not at the line inside the test. I accept this because GoogleTest names the failing test, and the streamed line names the script function and its message, which identifies the entry. Wrapping each call in a trace would bring back the scaffolding that I want to remove. The expectation stays non-fatal, so one missing message does not keep the remaining entries from being checked, just as in the present loops.

Nothing else has to change beyond the include of <initializer_list>, which the parameter type needs and which the file should name itself. The point at which each test reads its log also stays the same: the fleet entry test, for example, still clears U->ActiveMission first. No new test case is called for, since these four tests exercise the helper themselves. A useful manual check is to misspell one message for a moment and confirm that the failure shows the full line with its quotes, followed by the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,23 @@
     ~ShipFunctionsTest() override { SetScriptScene(nullptr); }
     float Run(const std::string& text) { return Eval(text, Context.get()); }
 
+    // What a script function leaves in the log: its name and the message. The start of the message is
+    // enough where the rest does not matter.
+    struct LoggedMessage {
+        const char* function;
+        const char* message;
+    };
+    // Checks that the captured log holds each of the messages. Eval compiles every text as line 1, so
+    // that part is the same for all of them. A miss prints the line looked for and the whole log.
+    static void ExpectLogged(const LogCapture& log, std::initializer_list<LoggedMessage> messages)
+    {
+        const std::string text = log.Text();
+        for (const LoggedMessage& m : messages) {
+            const std::string line = "\"" + std::string(m.function) + "\" (line 1): " + m.message;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+    }
+
     std::unique_ptr<ScriptArgs> Context;
     TShip* A = nullptr;
     TShip* B = nullptr;
@@ -289,12 +307,10 @@
     EXPECT_EQ(Scene->Traffic.Count, 0) << "the traffic ended";
     EXPECT_TRUE(Scene->ActiveShips.Contains(A));
     EXPECT_TRUE(A->ScriptPartStates.empty()) << "kept only in a network game";
-    const std::string text = log.Text();
-    for (const char* line :
-         {"\"setLampSignal\" (line 1): argument 1 (12345) names no ship",
-          "\"buildUfoFrom\" (line 1): the ship has no object set", "\"explode\" (line 1): the ship was not launched",
-          "\"endTraffic\" (line 1): argument 1 is a "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLogged(log, {{"setLampSignal", "argument 1 (12345) names no ship"},
+                       {"buildUfoFrom", "the ship has no object set"},
+                       {"explode", "the ship was not launched"},
+                       {"endTraffic", "argument 1 is a "}});
 }
 
 TEST_F(ShipFunctionsTest, NetworkGamesAreToldOfScriptChanges)
@@ -373,12 +389,10 @@
     EXPECT_EQ(mission.Fleets[3].Defined, 0);
     EXPECT_EQ(Scene->PlayerFleetEntry, &mission.Fleets[2]);
     U->ActiveMission = nullptr;
-    const std::string text = log.Text();
-    for (const char* line :
-         {"\"setFleetEntry\" (line 1): no mission is running",
-          "\"setFleetEntry\" (line 1): fleet entry 6 is outside 1..5",
-          "\"dockOut\" (line 1): a ship cannot dock out of itself", "\"playerFleetEntry\" (line 1): fleet entry 9"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLogged(log, {{"setFleetEntry", "no mission is running"},
+                       {"setFleetEntry", "fleet entry 6 is outside 1..5"},
+                       {"dockOut", "a ship cannot dock out of itself"},
+                       {"playerFleetEntry", "fleet entry 9"}});
 }
 
 TEST_F(ShipFunctionsTest, ScriptMovesTakeShipsOutOfTheirFormationsButNotTheirLeaders)
@@ -410,11 +424,9 @@
     EXPECT_EQ(A->Energy.AutoConsType[3], 0);
     // 5 percent would be 0.05; the ship raises it to its lower limit of 0.1.
     EXPECT_FLOAT_EQ(A->SpeedFactor, 0.1f);
-    const std::string text = log.Text();
-    for (const char* line : {"\"closeShip\" (line 1): a ship cannot close on itself",
-                             "\"closeAbs\" (line 1): the point is not a finite number",
-                             "\"renameShip\" (line 1): the name of 300 characters is too long"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLogged(log, {{"closeShip", "a ship cannot close on itself"},
+                       {"closeAbs", "the point is not a finite number"},
+                       {"renameShip", "the name of 300 characters is too long"}});
 }
 
 TEST_F(ShipFunctionsTest, AGlobalSpeedFactorThatIsNotANumberIsRefused)
@@ -426,9 +438,7 @@
     EXPECT_FLOAT_EQ(Scene->ShipSpeedFactor, 0.5f);
     EXPECT_EQ(Run("setGlobalSpeedFactor(sqrt(-1))"), 0.0f);
     EXPECT_FLOAT_EQ(Scene->ShipSpeedFactor, 0.5f);
-    EXPECT_NE(log.Text().find("\"setGlobalSpeedFactor\" (line 1): the speed factor is not a finite number"),
-              std::string::npos)
-        << log.Text();
+    ExpectLogged(log, {{"setGlobalSpeedFactor", "the speed factor is not a finite number"}});
 }
 
 }  // namespace
